A chart canvas can bind callbacks on its toplevel under any event sequence, but only scripts appended under "<MouseWheel>" and "<Destroy>" are taken back when the canvas's Tk widget is destroyed. A callback that a canvas binds through tkinter under another sequence, such as "<Button-4>", stays on the window. Its command stays too, and keeps the canvas and its figure alive for as long as the window lives. Destroying the canvas should also remove those callbacks and their commands, leaving the window's other scripts under the same sequences in place. The handling of "<MouseWheel>" and "<Destroy>" should stay as it is.

The module's promise is that whatever a canvas added to its toplevel goes away when the canvas's widget is destroyed. The present code keeps that promise for two sequences only. `kSequences` names "<MouseWheel>" and "<Destroy>", `toplevel_bindings` reads those two scripts before the canvas exists, and `release_on_destroy` reads the same two afterwards. No entry is made for any other sequence.

The consequence is a leak of the kind this module exists to prevent. A tkinter callback is a Tcl command registered on the widget, and the command holds the Python callable. If a canvas binds one under "<Button-4>" of the toplevel, the command sits in the toplevel's `_tclCommands`, the callable probably holds the canvas, and the canvas holds its figure. A long-lived window that shows many charts then collects one such script and one such command per chart.

The obvious fix is to list more sequences in `kSequences`, but that does not work well here. `ToplevelBindings` in the header has room for exactly two scripts, and that header stays as it is. A longer list would also still be a guess about what a canvas binds, and it would have to be revised whenever the guess turned out wrong.

The information I need is already in `release_on_destroy`. `fresh` holds the commands registered on the toplevel since `before.commands` was counted, that is, while the canvas was being made. A script under any sequence that calls one of those commands must have come with the canvas. So for the other sequences I do not need the earlier text of the binding, because the command name identifies the script.

I keep the before-and-after comparison for the two known sequences. It takes whatever was appended, even text that is not in tkinter's form, and it deliberately gives nothing when the binding was replaced. Changing that rule would alter results that nobody has asked to change. I rename the array to `kComparedSequences`, since it no longer names every sequence that is handled, and the new search skips the sequences in it.

For the rest, Tk answers `bind` with only a path by listing the bound sequences. I pass that answer through `splitlist`, because it may arrive as a tuple or as a string. For each sequence outside the compared pair I read the scripts and look at them line by line. tkinter writes a callback as one line that begins with `if {"[name ` and ends with a newline, so a line that starts that way with a fresh command's name is a complete script.

The match has to be that strict. A looser test, such as whether the line merely contains the command name, could pick one line out of a multi-line Tcl script bound by other means. Removing that line could leave a script that no longer parses. With the prefix test such a script is left whole, which is the safer outcome.

The trailing newline matters as well. Tk joins an appended script to the earlier ones with a newline of its own, and tkinter's script already ends in one. If I stored the line without its ending, each destroyed canvas would leave an extra blank line in the binding. `splitlines(true)` keeps the ending, so the stored text is exactly what tkinter bound, and `remove_script` is already written to take the joining newline with it.

Take a toplevel whose "<Button-4>" binding is `if {"[11scroll %#]" == "break"} break` plus a newline, with `_tclCommands` equal to `["11scroll"]`, so `before.commands` is 1. A canvas adds a callback named `42wheel` under the same sequence. `fresh` becomes `["42wheel"]`. In the present code neither compared sequence has grown, so `entries` is empty, and both the `42wheel` script and its command outlive the canvas. With the change, `entries` gets one tuple: "<Button-4>", the `42wheel` line with its newline, and `("42wheel",)`. Once the canvas is destroyed, the binding should be back to the `11scroll` script alone.

Now take the ordinary canvas, which appends one script to each of the two known sequences. Suppose `fresh` is `["42wheel", "43destroy"]`. Both commands are called by the compared scripts, so both are claimed and the list of remaining commands is empty. The new search then returns before it asks Tk anything, and the two entries are the same as today. The common case costs no extra Tcl calls.

The entries keep the shape that `bound->pending` documents: sequence, script and commands. That should let the existing release step process them without knowing where they came from. A sequence with two canvas callbacks gives two entries, each with its own line and command, so they can be removed one after the other. If the application has rebound the sequence in the meantime, the line is no longer found, and the command should still be deleted; that is worth confirming against the release step.

One exposure remains, and it probably exists for "<MouseWheel>" already. If an application's own callback under a sequence destroys the canvas, and the canvas has a line later in the same script, Tk goes on to evaluate that line after its command is gone and reports a background error. Delaying the deletion would avoid this, but it would also change when the existing commands go, so I leave the timing alone.

Reading a binding now happens in one more place, on top of `remove_script`, `toplevel_bindings` and `release_on_destroy`. I put it in a small helper, `scripts_under`, so that the path lookup and the string conversion are written once. In `remove_script` the call stays inside the `try`, so a `TclError` from a toplevel that is gone is still caught there. In `toplevel_bindings` it also stays inside the `try`, where a bad parent still gives `std::nullopt`.

A test should use a canvas class that binds an extra callback on the toplevel under "<Button-4>" with `add="+"`, next to a callback of the application's own. After the widget is destroyed, the binding text should equal the text from before, newlines included, and the canvas's command should be gone from `_tclCommands`. A second case should have no earlier callback, so that the sequence ends up unbound. A third should bind a raw multi-line Tcl script that mentions a fresh command and check that its text is left alone. The existing checks for "<MouseWheel>" and "<Destroy>" should pass unchanged.

@@ -12,7 +12,10 @@
 constexpr const char* kReleaseTag = "KorvanePlotPanelCanvas";
 constexpr const char* kReleaseCommand = "korvane_plot_panel_release";
 
-constexpr const char* kSequences[] = {"<MouseWheel>", "<Destroy>"};
+// The sequences the Tk-Agg canvas is known to bind on its toplevel: their scripts are read before
+// and after the canvas is made, and compared. A script it binds under any other sequence is
+// recognised by the command it calls.
+constexpr const char* kComparedSequences[] = {"<MouseWheel>", "<Destroy>"};
 
 py::dict pending() {
     return bound->pending;
@@ -28,6 +31,28 @@
     std::optional<py::object> commands = korvane::lookup_attr(widget, "_tclCommands");
     if (commands && commands->is_none()) return std::nullopt;
     return commands;
+}
+
+// The toplevel's scripts under `sequence`, joined as Tk keeps them; empty when it has none.
+py::str scripts_under(py::handle toplevel, py::handle sequence) {
+    py::object path = toplevel.attr("_w");
+    return py::str(tcl_of(toplevel)("bind", path, sequence));
+}
+
+// Whether `sequence` is one of those whose scripts are compared before and after.
+bool compared(py::handle sequence) {
+    for (const char* known : kComparedSequences)
+        if (sequence.equal(py::str(known))) return true;
+    return false;
+}
+
+// Those of `commands` that `script` calls: tkinter's script calls its command as
+// "[name %# ...]".
+py::list called_by(const py::object& script, const py::list& commands) {
+    py::list called;
+    for (py::handle command : commands)
+        if (script.contains(py::str("[{} ").format(command))) called.append(command);
+    return called;
 }
 
 // The script appended to `before` to give `after`, or nothing when `after` is not `before` plus
@@ -43,13 +68,45 @@
     return after[py::slice(start, std::nullopt, std::nullopt)];
 }
 
+// The one of `commands` that `line` was written by tkinter to call, or nothing. tkinter binds a
+// callback as the single line `if {"[name %# ...]" == "break"} break`; a line of another form may
+// be part of a longer script, which would not survive losing it.
+std::optional<py::object> callback_of(py::handle line, const py::list& commands) {
+    for (py::handle command : commands) {
+        py::str opening = py::str("if {{\"[{} ").format(command);
+        if (korvane::truth(line.attr("startswith")(opening)))
+            return py::reinterpret_borrow<py::object>(command);
+    }
+    return std::nullopt;
+}
+
+// Adds to `entries` a (sequence, script, commands) for each callback among `commands` that is
+// bound on the toplevel under a sequence that is not compared.
+void append_other_entries(py::list& entries, py::handle toplevel, const py::list& commands) {
+    if (py::len(commands) == 0) return;
+    py::object tk = toplevel.attr("tk");
+    py::object tcl = tk.attr("call");
+    py::object path = toplevel.attr("_w");
+    // Without a sequence, Tk's bind lists the ones that have a script.
+    for (py::handle sequence : tk.attr("splitlist")(tcl("bind", path))) {
+        if (compared(sequence)) continue;
+        py::str scripts = scripts_under(toplevel, sequence);
+        // The newline that ends a line is part of tkinter's script, and goes with it.
+        for (py::handle line : scripts.attr("splitlines")(true)) {
+            std::optional<py::object> command = callback_of(line, commands);
+            if (!command) continue;
+            entries.append(py::make_tuple(sequence, line, py::make_tuple(*command)));
+        }
+    }
+}
+
 // Takes `script` and the newline joining it to its neighbours out of the toplevel's binding.
 void remove_script(py::handle toplevel, py::handle sequence, py::handle script) {
     py::object tcl = tcl_of(toplevel);
     py::object path = toplevel.attr("_w");
     py::str current;
     try {
-        current = py::str(tcl("bind", path, sequence));
+        current = scripts_under(toplevel, sequence);
     } catch (py::error_already_set& error) {
         // The toplevel is gone, and its bindings with it.
         if (!error.matches(py::module_::import("_tkinter").attr("TclError"))) throw;
@@ -117,10 +174,8 @@
     try {
         ToplevelBindings before;
         before.toplevel = (*toplevel_of)();
-        py::object tcl = tcl_of(before.toplevel);
-        py::object path = before.toplevel.attr("_w");
         for (std::size_t i = 0; i < 2; ++i)
-            before.scripts[i] = py::str(tcl("bind", path, kSequences[i]));
+            before.scripts[i] = scripts_under(before.toplevel, py::str(kComparedSequences[i]));
         std::optional<py::object> commands = registered(before.toplevel);
         before.commands = commands ? static_cast<Py_ssize_t>(py::len(*commands)) : 0;
         return before;
@@ -132,23 +187,27 @@
 
 void release_on_destroy(py::handle widget, const ToplevelBindings& before) {
     py::handle toplevel = before.toplevel;
-    py::object tcl = tcl_of(toplevel);
-    py::object path = toplevel.attr("_w");
+    // The commands registered on the toplevel while the canvas was made.
     py::list fresh;
     if (std::optional<py::object> commands = registered(toplevel))
         fresh = py::list((*commands)[py::slice(before.commands, std::nullopt, std::nullopt)]);
 
     py::list entries;
+    py::set claimed;
     for (std::size_t i = 0; i < 2; ++i) {
-        py::str after = py::str(tcl("bind", path, kSequences[i]));
+        py::str after = scripts_under(toplevel, py::str(kComparedSequences[i]));
         std::optional<py::object> script = appended(before.scripts[i], after);
         if (!script) continue;
-        // tkinter's script calls its command as "[name %# ...]".
-        py::list commands;
-        for (py::handle command : fresh)
-            if (script->contains(py::str("[{} ").format(command))) commands.append(command);
-        entries.append(py::make_tuple(kSequences[i], *script, py::tuple(commands)));
-    }
+        py::list commands = called_by(*script, fresh);
+        for (py::handle command : commands) claimed.add(command);
+        entries.append(py::make_tuple(kComparedSequences[i], *script, py::tuple(commands)));
+    }
+    // A command that no compared script calls may be bound under another sequence. The canvas
+    // usually leaves none, and then Tk is not asked for the others.
+    py::list rest;
+    for (py::handle command : fresh)
+        if (!claimed.contains(command)) rest.append(command);
+    append_other_entries(entries, toplevel, rest);
 
     py::object interpreter = release_interpreter(widget);
     py::object widget_path = widget.attr("_w");
